The Execute page tests run the window with held sources in one combination: weights and thresholds under SMAA-III. They do not check how a run names its held sources when a ticked box belongs to a source the method lacks, when the cutting level is held, or when nothing is held. They also do not check that ticked boxes leave the "Sources..." table unchanged. A wrong label would reach Export and Copy, and a held source leaking into the table would falsify its split. Please cover these cases, and let a test set the hold boxes to an exact set of sources.

The hold boxes feed two things on the Execute page. One is the run, which puts the held sources at their central values and names them with its figures. The other is a possible unwanted influence on "Sources...", whose table is meant to start from everything uncertain whatever is ticked. The test of a held run ticks the weights and thresholds boxes under SMAA_III, where the method has both sources. So it says nothing about a tick that the method cannot use, and nothing about the sources table.

The naming matters because the text leaves the window. The held sources named in the run info go out with Export and Copy, so a reader of the exported figures relies on them. If a run under SMAA_2 named "thresholds" because the box was ticked earlier under another method, the figures would be right and their description wrong. That kind of mistake is easy to make, since the boxes of the sources a method lacks are hidden, and a user would probably not remember the tick.

I start with the fixture. Today the held-run test ticks its boxes one by one with set_active(true), which is enough when a test begins with a fresh window and needs one combination. A test that goes through several combinations in the same window needs to clear the earlier ticks too, or each case inherits the boxes of the one before. So I add hold(), which takes a set of source bits and sets all four boxes to match it, unticking those outside the set.

hold() needs the list of all sources, and the first test already has it as a local array named every. A second copy of the list would be one more thing to keep in step, so the list becomes the fixture member all_sources and the first test loops over that instead. The check in that loop stays the same: a box is visible exactly when its source is in method_source_set(method). The held-run test calls hold() with the same two bits it ticks today, and its comparison with the core is untouched.

The new naming test is a table of cases, each with a method, the ticked set and the expected names. I write the names out as literals instead of taking them from held_sources_text, because the window probably builds its text with that same function. Comparing the two would then accept a wrong order or a wrong word on both sides. The expected mask, in contrast, is computed as the ticked set cut down to method_source_set, since that is the rule under test.

Take SMAA_2 with weights and thresholds ticked, which is the mask 1 | 4 = 5. The method has only weights and measurements, so held() must give 1 and the run info must read "weights". Under the present tests, no run is made with that combination, so a run info of "weights, thresholds" there would go unnoticed. With the new case, the equality on get_run_info().held fails on it.

SMAA_TRI with thresholds and cutting level ticked has the mask 4 | 8 = 12. Both sources belong to the method, so the mask stays 12 and the names must be "thresholds, cutting level", in the method's own order. This is the case that holds the cutting level in a window run. SMAA_III with measurements and cutting level ticked does the reverse: the mask 2 | 8 = 10 is cut to 2, and only "measurements" may appear.

The first case holds nothing, and there the run info must be empty and the precision label must not mention holding at all. One expectation serves both situations: the label contains "Held at central values: " followed by the names exactly when there are names. With empty names the search text is just the prefix, so finding it means the label announces a holding that did not happen. For the SMAA_2 case, a label reading "weights, thresholds" would still match the search for "weights", so the exact check is the one on the run info.

For the sources table I rely on the documented behaviour of run_sources: it does not use the snapshot's held set, because each of its runs sets its own. The window can therefore pass its boxes along or leave them out, and the table must come out the same either way. The second new test ticks weights and thresholds, opens "Sources...", lets the runs end with finish(), and compares the figures with core_sources(), which is computed from the model without any ticks being set on its snapshot.

I compare all_uncertain, alone and held separately. The all_uncertain column is the one most exposed to a leak, because it is the run that should hold nothing. The alone column would go wrong if the ticked boxes were added to what each run already holds; the weights-alone run would then have its only uncertain source held as well. Comparing the raw values instead of the table's cells matters here, since cells rounded to whole percentages could hide a small difference. After the dialog is closed, the test also checks that the same two boxes are still held.

Each naming case waits for the run to finish and requires a "Done in ..." text before reading the run info or the label, so a refused or stopped run cannot pass on leftovers from the previous case. I use the method order SMAA_III, SMAA_2, SMAA_TRI, which is the order the table test already goes through with the same uncertain model. A SCOPED_TRACE gives the method and the mask, since two of the cases share SMAA_III and the method alone would not identify the failing one.

I leave out comparing the category figures of the SMAA_TRI run with the core's. How the window's category table orders its columns would have to be checked first, and a wrong assumption there would make the test wrong, not the window. Nothing in the program itself has to change: the new cases state what the boxes, the run info and run_sources already promise. The comment at the top of the test file lists what the tests cover, so it gains the two new subjects.

@@ -1,8 +1,8 @@
 // "Hold at central values" and "Sources..." on the Execute page, with real
 // widgets under Xvfb: the boxes each method shows, a run with held sources
-// against the core's run of the same snapshot, the sources window's table
-// and chart against the core's table, its Cancel, and a model the runs
-// refuse.
+// against the core's run of the same snapshot, the names a run gives its held
+// sources, the sources window's table and chart against the core's table, with
+// and without ticked boxes, its Cancel, and a model the runs refuse.
 #include "run_probe.h"
 
 #include "central_values.h"
@@ -46,6 +46,17 @@
         if (window.sources_dialog)
             window.sources_dialog->cancel();
         drain();
+    }
+
+    // All four source bits, whatever the method.
+    const std::vector<unsigned> all_sources{SOURCE_WEIGHTS, SOURCE_MEASUREMENTS, SOURCE_THRESHOLDS,
+                                            SOURCE_CUTTING_LEVEL};
+
+    // Ticks the boxes of exactly the sources in `ticked` and unticks the others, shown or not.
+    void hold(unsigned ticked)
+    {
+        for (unsigned source : all_sources)
+            window.hold_boxes.get_box(source).set_active((ticked & source) != 0);
     }
 
     // The core's table of the window's model.
@@ -71,13 +82,12 @@
 
 TEST_F(SourcesWindow, EachMethodShowsTheBoxesOfItsSources)
 {
-    // All four source bits; each method shows a box only for the sources in its method_source_set.
-    const unsigned every[] = {SOURCE_WEIGHTS, SOURCE_MEASUREMENTS, SOURCE_THRESHOLDS, SOURCE_CUTTING_LEVEL};
+    // Each method shows a box only for the sources in its method_source_set.
     for (int method : {SMAA_TRI, SMAA_III, SMAA_2, SMAA_3}) {
         window.choose(method);
         window.go_to(Page::execute);
         drain();
-        for (unsigned source : every)
+        for (unsigned source : all_sources)
             EXPECT_EQ((method_source_set(method) & source) != 0, window.hold_boxes.get_box(source).is_visible())
                 << "method " << method << ", " << source_name(source);
     }
@@ -98,8 +108,7 @@
 TEST_F(SourcesWindow, ARunWithHeldSourcesShowsTheCoresFigures)
 {
     window.choose_with_uncertain_model(SMAA_III);
-    window.hold_boxes.get_box(SOURCE_WEIGHTS).set_active(true);
-    window.hold_boxes.get_box(SOURCE_THRESHOLDS).set_active(true);
+    hold(SOURCE_WEIGHTS | SOURCE_THRESHOLDS);
     // The window's run must end on a "Done in ..." text before its tables are compared.
     window.execute_to_the_end();
     ASSERT_PRED1(is_done_text, window.progress_bar.get_text());
@@ -135,6 +144,35 @@
     EXPECT_TRUE(window.sources_button.is_sensitive());
 }
 
+TEST_F(SourcesWindow, ARunNamesTheHeldSourcesItsMethodHas)
+{
+    struct Case
+    {
+        int method;
+        unsigned ticked;
+        // The ticked sources the method has, in its order; empty when the run holds nothing.
+        std::string names;
+    } cases[] = {
+        {SMAA_III, 0u, ""},
+        {SMAA_III, SOURCE_MEASUREMENTS | SOURCE_CUTTING_LEVEL, "measurements"},
+        {SMAA_2, SOURCE_WEIGHTS | SOURCE_THRESHOLDS, "weights"},
+        {SMAA_TRI, SOURCE_THRESHOLDS | SOURCE_CUTTING_LEVEL, "thresholds, cutting level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", ticked " + std::to_string(c.ticked));
+        window.choose_with_uncertain_model(c.method);
+        hold(c.ticked);
+        EXPECT_EQ(c.ticked & method_source_set(c.method), window.hold_boxes.held());
+        window.execute_to_the_end();
+        ASSERT_PRED1(is_done_text, window.progress_bar.get_text());
+        EXPECT_EQ(c.names, window.results_view.get_run_info().held);
+        // Without names this looks for the bare prefix, which must not be there either.
+        const std::string precision = window.results_view.get_precision_label().get_text();
+        const bool said = precision.find("Held at central values: " + c.names) != std::string::npos;
+        EXPECT_EQ(!c.names.empty(), said) << precision;
+    }
+}
+
 TEST_F(SourcesWindow, SourcesShowsTheCoresTableAndChart)
 {
     struct Case
@@ -194,6 +232,28 @@
     }
 }
 
+TEST_F(SourcesWindow, TickedBoxesLeaveTheSourcesTableAlone)
+{
+    const unsigned ticked = SOURCE_WEIGHTS | SOURCE_THRESHOLDS;
+    window.choose_with_uncertain_model(SMAA_III);
+    hold(ticked);
+    window.sources_button.clicked();
+    ASSERT_TRUE(window.sources_dialog);
+    SourcesDialog& d = *window.sources_dialog;
+    d.finish();
+    drain();
+    ASSERT_NE(nullptr, d.get_chart());
+    // Each run of the table sets its own held sources, so the figures are those of the model
+    // with no box ticked; compared unrounded, as the chart holds them.
+    const SourcesResult expected = core_sources();
+    EXPECT_EQ(expected.all_uncertain, d.get_chart()->result.all_uncertain);
+    EXPECT_EQ(expected.alone, d.get_chart()->result.alone);
+    EXPECT_EQ(expected.held, d.get_chart()->result.held);
+    d.get_close_button().clicked();
+    drain();
+    EXPECT_EQ(ticked, window.hold_boxes.held()) << "the boxes stay as they were ticked";
+}
+
 TEST_F(SourcesWindow, CancelStopsTheRunsAndShowsNoTable)
 {
     window.choose_with_uncertain_model(SMAA_III);
